The live check of the symbols' font judges the process's font list only against itself. If start-up wrongly dropped the plain TrueType file and kept a wrapped one, the check would find no .ttf, accept that and pass. If start-up dropped the whole family, the check would report the font as not installed and skip. Make the live checks compare what the process sees with what is installed, so that the process loses exactly the files that the rule names. Where the font is not installed, they should still skip.

The live check asks fontconfig for the files of "Material Icons" through `familyFiles`, which passes a null configuration to `FcFontList`. That means the process's current configuration, which `preferPlainFile` has already shaped by the time any test runs. So the only evidence the check has is the outcome it is supposed to judge. It has no independent view of what fontconfig would offer without that call.

Two decisions in `symbolsComeFromThePlainFile` rest on that filtered list, and both can hide a fault. The first is the skip: when `files` is empty, the test says that Material Icons is not installed. The second is the early return: when no entry ends in `.ttf`, the test takes it that no TrueType file exists and accepts the wrapped ones. Both conclusions are about the machine, but the list describes only the process.

Take a machine with MaterialIcons-Regular.ttf, .woff and .woff2. If start-up mistakenly left out the .ttf and .woff files, `familyFiles` would return only the .woff2 path. The family name would still match and the glyph 0xe88a would probably still be found, because the wrapped file holds the same font. Then `std::none_of` is true, the function returns, and the test passes although the process reads precisely the file it should avoid. If all three were left out, the list would be empty and the result would be a skip.

What is missing is a reference list. `FcInitLoadConfigAndFonts` builds a separate configuration from the system's files and does not make it the current one, so it can be queried without changing what the process uses. `familyFiles` needs only a configuration parameter to serve both questions: null still means the current configuration, and the separate one gives the installed files. One query for both lists also ensures that they are gathered in the same way.

I take the reference in `main` before `preferPlainFile` runs. Loading it later, inside a test, would probably work too, but that would depend on how the start-up call passes on its choice. Something like a changed environment variable would affect a later load as well, and the reference would then carry the same fault as the list under test. Reading first avoids that question. The list goes to the test object through its constructor, which keeps the dependency explicit and needs no global variable.

With the reference in hand, the main new check is an equality. The expected list is the installed one without the files that `wrappedToLeaveOut` names for it, and the process must see exactly that. In the faulty case above, the rule names the .woff and .woff2 files, so the expected list holds the .ttf path alone, while the process shows the .woff2 path. `QCOMPARE` fails and reports the difference. In the correct case both lists hold just the .ttf path and the check passes.

Using `wrappedToLeaveOut` to compute the expectation does not make the check circular. The rule is a pure function with its own table of cases, and this check is about whether start-up applies it faithfully. Restating the rule with suffix tests would create a second version that could drift from the first, particularly for OpenType files and for paths that fontconfig would read as a pattern. The header says that such paths are kept, and the equality respects that without special handling. I also require the expected list to be non-empty, because a wrapped file may be left out only beside a plain one, so the rule can never use up the whole family.

The equality also covers a machine that has only wrapped files. With just a .woff2 path installed, the rule names nothing, so the expected list is that same path and the process must still see it. Today such a machine reaches the early return, and nothing compares its list with the installed one. The order in which `FcFontList` returns files is nothing to rely on across two configurations, so `familyFiles` sorts its result. The existing uses only ask whether the list is empty or look at every entry, so sorting does not affect them.

The older test should use the reference for its two decisions as well. It now skips only when both lists are empty, which means that a family lost at start-up no longer counts as absent. The early return looks for `.ttf` among the installed files. In the faulty case it therefore finds the .ttf path, continues to the loop and fails on the .woff2 path. The loop itself stays as it is and still examines the files the process sees.

Two details of the fontconfig calls matter. If `FcInitLoadConfigAndFonts` returns null, passing that on to `FcFontList` would silently query the current configuration, and would do so before `preferPlainFile` has run. So a null result gives an empty list instead. In that case, if the process does see the family, the skip does not apply and the comparison fails, which is better than passing without a reference. The separate configuration is destroyed as soon as its paths have been copied into `QString` objects.

The comments have to follow the code. The opening one speaks of a single live check and of the call order in `main`, so it should now mention the comparison and the reason for reading the installed files first. The remark about the null configuration belongs at the parameter, since the caller now chooses which configuration to ask. `IconFontFile` itself needs no change, because the checks use only the two functions that its header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of font files twice: as a pure rule on made-up path lists, and as its effect
  * on the fonts this process really sees. The rule's table passes lists to wrappedToLeaveOut and
- * compares what comes back, so it needs no font installed. The live check asks fontconfig for the
- * family's files and Qt for the font. It depends on main calling preferPlainFile before the
- * application object exists.
+ * compares what comes back, so it needs no font installed. The live checks ask fontconfig for the
+ * family's files and Qt for the font, and compare the files with the installed ones. They depend on
+ * main reading the installed files first, and then calling preferPlainFile before the application
+ * object exists.
  */
 #include "IconFontFile.h"
 
@@ -23,14 +24,14 @@
 {
     Q_OBJECT
 
-    static QStringList familyFiles()
+    // The family's files in a configuration, sorted. A null configuration means the process's current
+    // one, so that list reflects what this process can use, not what is on disk.
+    static QStringList familyFiles(FcConfig *config)
     {
         QStringList files;
-        // The null configuration passed to FcFontList means the process's current one, so the list
-        // reflects what this process can use, not what is on disk.
         FcPattern *family = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Material Icons", nullptr);
         FcObjectSet *fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
-        FcFontSet *fonts = FcFontList(nullptr, family, fileOnly);
+        FcFontSet *fonts = FcFontList(config, family, fileOnly);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8 *file = nullptr;
             // The string belongs to the font set, so it is copied into a QString before the set is
@@ -42,6 +43,26 @@
             FcFontSetDestroy(fonts);
         FcObjectSetDestroy(fileOnly);
         FcPatternDestroy(family);
+        // Two configurations need not list the same files in the same order.
+        files.sort();
+        return files;
+    }
+
+    const QStringList m_installed;
+
+public:
+    explicit TstIconFontFile(const QStringList &installed) : m_installed(installed) {}
+
+    // The family's files as the system's configuration gives them, read through a configuration of
+    // its own that never becomes the process's current one.
+    static QStringList installedFiles()
+    {
+        FcConfig *config = FcInitLoadConfigAndFonts();
+        // Passed on, a null would ask the current configuration instead.
+        if (!config)
+            return {};
+        const QStringList files = familyFiles(config);
+        FcConfigDestroy(config);
         return files;
     }
 
@@ -73,19 +94,36 @@
         QCOMPARE(IconFontFile::wrappedToLeaveOut(files), leftOut);
     }
 
+    // The process sees the installed files less those the rule names: no more are lost, and no fewer.
+    void processLosesJustTheFilesTheRuleNames()
+    {
+        const QStringList seen = familyFiles(nullptr);
+        if (m_installed.isEmpty() && seen.isEmpty())
+            QSKIP("Material Icons is not installed");
+        QStringList expected = m_installed;
+        const QStringList leftOut = IconFontFile::wrappedToLeaveOut(m_installed);
+        for (const QString &file : leftOut)
+            expected.removeAll(file);
+        QCOMPARE(seen, expected);
+        // A wrapped file goes only beside a plain one, so the family never goes as a whole.
+        QVERIFY(!expected.isEmpty());
+    }
+
     // preferPlainFile ran before the application, as at start-up.
     void symbolsComeFromThePlainFile()
     {
-        const QStringList files = familyFiles();
-        if (files.isEmpty())
+        const QStringList files = familyFiles(nullptr);
+        // Installed but not seen is a fault of the start-up, not a reason to skip.
+        if (m_installed.isEmpty() && files.isEmpty())
             QSKIP("Material Icons is not installed");
         const QFont font(QStringLiteral("Material Icons"));
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Material Icons"));
         // "home", drawn from the font itself rather than a fallback.
         QVERIFY(QFontMetrics(font).inFontUcs4(0xe88a));
-        // With no .ttf listed, wrapped files may be the only source of the symbols, so their
-        // presence is accepted.
-        if (std::none_of(files.begin(), files.end(), [](const QString &f) { return f.endsWith(QLatin1String(".ttf")); }))
+        // With no .ttf installed, wrapped files may be the only source of the symbols, so their
+        // presence is accepted. A .ttf that is installed but missing from files does not excuse them.
+        if (std::none_of(m_installed.begin(), m_installed.end(),
+                         [](const QString &f) { return f.endsWith(QLatin1String(".ttf")); }))
             return;
         for (const QString &file : files)
             QVERIFY2(!file.endsWith(QLatin1String(".woff2")) && !file.endsWith(QLatin1String(".woff")), qPrintable(file));
@@ -94,9 +132,11 @@
 
 int main(int argc, char **argv)
 {
+    // Read before preferPlainFile, so that its choice cannot colour the list it is compared with.
+    const QStringList installed = TstIconFontFile::installedFiles();
     IconFontFile::preferPlainFile();
     QGuiApplication app(argc, argv);
-    TstIconFontFile test;
+    TstIconFontFile test(installed);
     return QTest::qExec(&test, argc, argv);
 }
 
